With a Cyrillic layout active, the letter keys still produce Latin key codes, because they are recognised by their place on the keyboard. The punctuation keys are not. Where the layout puts a letter on the key that is ";" on a US keyboard, the game receives 0, so a binding on that key is dead until the player switches layouts. A main-block punctuation key whose character has no code of its own should give the code of the US key at the same place. Keys that already give a code must keep it.

VirtualKeyOf tries the Qt key first and uses the physical position only as a last resort. The position lookup, LetterByPlace, takes the native scan code and returns a Latin letter or a digit. It exists so that a Cyrillic layout still gives Latin key codes, and it does that for the letters. The trouble is that its table covers only the keys that are letters or digits on a US keyboard.

A Cyrillic alphabet has more letters than the Latin one, so a Cyrillic layout puts some of its letters on keys that a US keyboard uses for punctuation. Qt reports such a key under the Cyrillic letter, which matches none of the checks by Qt key. The position lookup then fails as well, because the four entries in Spans stop at scan codes 19, 33, 46 and 58. The comment there even says that codes 47 to 51 give 0. The header promises the usual codes for the other keys, with ";" as 186, and the main window passes the result straight to KeyDown, so the game gets a 0 that it can hardly use.

Take the Russian letter Ж, which sits at scan code 47. Today its Qt key is neither a Latin letter, a digit nor a function key, and KnownKeys has no entry for it. LetterByPlace finds no span containing 47, and the result is 0. With the wider table, 47 falls in the span that starts at 38, at index 9 of the third row, which holds ';'. That character goes through the ordinary check by Qt key and comes out as 186.

The direct solution would be to write 186 and the other punctuation codes into the position table. I don't want that, because the same numbers would then stand in two tables that have to agree, with nothing to enforce it. The existing rows suggest something better. They hold characters, and for the printable ASCII characters concerned, Qt's key values equal the character values. That makes ';' the same number as Qt::Key_Semicolon, so the rows can stay a table of characters and the position lookup can return a Qt key instead of a finished code.

The checks for letters, digits, function keys and KnownKeys therefore move into one helper, CodeOfNamedKey, which takes a Qt key and returns a code or 0. VirtualKeyOf calls it once with the key that Qt reported, and only if that gives 0 does it call it again with the US key found by place. The position function becomes UsKeyByPlace, since "letter" no longer describes what it returns. Both functions live in the anonymous namespace, so the renaming touches nothing outside.

The order of the checks matters and stays as it is. A key that Qt reports under a known name keeps the code of that name, even where the US key at its place is a different one. Letting position win for punctuation would be more uniform, but it would change codes that players of other layouts get today, and this task is only about keys that currently give 0. The keypad branch also stays ahead of everything else, so keypad digits and operators do not reach the new code.

The spans need some care. The digit row grows to cover scan codes 10 to 21, adding "-" and "=". The next row covers 24 to 35, adding the two brackets. The third covers 38 to 49, adding ";", the apostrophe and the backquote. The last row has its extra key in front, because scan code 51 is the backslash, so its span now starts at 51 and has 11 entries. That moves Z from index 0 to index 1, but scan code 52 still finds it, since the backslash takes index 0. The longest row has 12 characters, which fits the existing width of 14.

The letters and digits found by position do not change. Scan code 38 with the Cyrillic Ф gives 'A' today, returned as 65. Afterwards UsKeyByPlace gives 'A' again, and CodeOfNamedKey returns a Latin letter's value unchanged, so the result is still 65. A scan code outside the spans makes UsKeyByPlace return 0. Zero is not a letter, a digit or a function key, and it is no named Qt key, so the final result stays 0 as it is now.

The effect is not limited to Cyrillic. A layout that puts an accented letter on one of these punctuation keys benefits in the same way, as long as Qt reports that letter under a key that CodeOfNamedKey does not know. The resulting code follows the US position, which is the rule the letters already obey, so the whole main block behaves consistently.

Three comments have to follow the behaviour. The opening description says that the last check is the position of a letter key, which becomes too narrow. The note beside Spans gives 47 to 51 as codes without a key, which becomes false for all of them except 50, the left Shift. The comment above the lookup should say that it returns a Qt key and not a code.

A test can build QKeyEvent objects with an explicit native scan code. I would pin down Ж at 47 giving 186, both ends of each span, and the neighbours 22, 23, 36, 37, 50 and 62 giving 0 when the Qt key is unknown. Z at 52 deserves its own case because its index moves. One more case should send a named key with a scan code that belongs to a different US key, to show that the name still wins over the place.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key event into a virtual-key number through a fixed order of checks. Keypad keys come
  * first, then Latin letters and digits by Qt key, then function keys, then the table of other
- * named keys, and last the physical position of a letter key. The first check that matches wins,
- * so the order decides the code when more than one could apply. A key that matches nothing gives
- * 0.
+ * named keys, and last the physical position of a letter, digit or punctuation key. The first
+ * check that matches wins, so the order decides the code when more than one could apply. A key
+ * that matches nothing gives 0.
  */
 #include "ui/virtual_keys.h"
 
@@ -41,17 +41,34 @@
     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
 };
 
-// Letters and digits by their place on a US keyboard (X11 key codes of the main
-// block), so that a Cyrillic layout still gives the Latin key codes.
-uint16_t LetterByPlace(quint32 scanCode)
+// The code that follows from the Qt key alone: Latin letters and digits, function keys, then
+// KnownKeys. 0 for any other key.
+uint16_t CodeOfNamedKey(int key)
+{
+    // Qt's codes for A–Z and 0–9 equal their ASCII values and are returned unchanged, so 'A' gives
+    // 65 and '0' gives 48.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return static_cast<uint16_t>(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<uint16_t>(112 + (key - Qt::Key_F1));
+    for (const KeyCode& known : KnownKeys)
+        if (known.qtKey == key)
+            return known.code;
+    return 0;
+}
+
+// The Qt key at a place on a US keyboard (X11 key codes of the main block), so that a Cyrillic
+// layout still gives the US key codes. Covers letters, digits and punctuation, whose Qt keys equal
+// their ASCII values. 0 for any other place.
+int UsKeyByPlace(quint32 scanCode)
 {
     // Rows are padded to 14 characters, but only the first count characters of each row are ever
     // read.
     static constexpr char Rows[][14] = {
-        {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'},                         // 10..19
-        {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'},                         // 24..33
-        {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'},                              // 38..46
-        {'Z', 'X', 'C', 'V', 'B', 'N', 'M'},                                        // 52..58
+        {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '='},   // 10..21
+        {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '[', ']'},   // 24..35
+        {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', ';', '\'', '`'},  // 38..49
+        {'\\', 'Z', 'X', 'C', 'V', 'B', 'N', 'M', ',', '.', '/'},       // 51..61
     };
     struct Span {
         quint32 first;
@@ -59,12 +76,12 @@
         int count;
     };
     // Each span holds its first scan code, its row and its length. Scan code 24 gives Rows[1][0],
-    // 'Q', and 46 gives Rows[2][8], 'L'. Codes 47 to 51 fall in no span and give 0, as does a scan
-    // code of 0.
-    static constexpr Span Spans[] = {{10, 0, 10}, {24, 1, 10}, {38, 2, 9}, {52, 3, 7}};
+    // 'Q', and 47 gives Rows[2][9], ';'. The codes between the spans belong to keys that have no
+    // character of their own, such as 50, the left Shift. They give 0, as does a scan code of 0.
+    static constexpr Span Spans[] = {{10, 0, 12}, {24, 1, 12}, {38, 2, 12}, {51, 3, 11}};
     for (const Span& span : Spans)
         if (scanCode >= span.first && scanCode < span.first + static_cast<quint32>(span.count))
-            return static_cast<uint16_t>(Rows[span.row][scanCode - span.first]);
+            return Rows[span.row][scanCode - span.first];
     return 0;
 }
 
@@ -83,19 +100,12 @@
             if (known.qtKey == key)
                 return known.code;
     }
-    // Qt's codes for A–Z and 0–9 equal their ASCII values and are returned unchanged, so 'A' gives
-    // 65 and '0' gives 48.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return static_cast<uint16_t>(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<uint16_t>(112 + (key - Qt::Key_F1));
-    for (const KeyCode& known : KnownKeys)
-        if (known.qtKey == key)
-            return known.code;
-    // Only a key that Qt reported under no name tested above reaches the position lookup.
-    if (const uint16_t letter = LetterByPlace(event.nativeScanCode()))
-        return letter;  // a letter of another alphabet: the Latin key at its place
-    return 0;
+    if (const uint16_t code = CodeOfNamedKey(key))
+        return code;
+    // Only a key that Qt reported under no name tested above reaches the position lookup, such as a
+    // letter of another alphabet. It gives the code of the US key at its place, which may be a
+    // punctuation key.
+    return CodeOfNamedKey(UsKeyByPlace(event.nativeScanCode()));
 }
 
 }  // namespace falblok
